The display capture tests accept output that is wrong. A file saved as `.jpg` passes even if it holds PNG data, because only its decoded colours are compared. The stage and JPEG images are sampled without their size being known, so a sample can come from another row. The tests do not check that refused saves leave no file behind. `captureBounds` is judged by its dimensions, not by what the image shows. Set-up also carries on after the display fails to initialize. Please make these tests fail in such cases, with messages that point at the cause, and keep the existing checks.

These tests are meant to prove that saved and captured images are right, but several of them check less than their comments claim. The common cause is in the helpers. `Decode` answers only whether some image could be read, and `At` trusts its caller to stay inside the image. The checks built on them therefore let some wrong results through.

The format is the clearest case. The decoder tells the kind of file by its first bytes and takes no notice of the name, so `Decode` succeeds for any format it knows. Suppose `display.save(red, 'red.jpg', system.TemporaryDirectory)` writes a file that begins with 0x89 'P' 'N' 'G'. Today it decodes, the pixel at (10, 10) is red within the tolerance of 8, and the test passes, although the comment says the file is a JPEG.

I want the test to look at the signature itself. `FormatOf` returns "png" for the eight-byte PNG signature, "jpeg" for 0xFF 0xD8 0xFF, "none" for no bytes and "other" for the rest. The file above then gives "png" where "jpeg" is expected, and the failure message prints both words. I return text and not an enumeration because gtest prints strings readably without further help.

Another way would be to let `Decode` take the expected format and return false on a mismatch. I decide against that, because a false from `Decode` already stands for a missing file or undecodable data. A third meaning would make the failure harder to read. A separate expectation keeps the two questions apart, and both helpers can share one function that reads the bytes.

The second helper has a subtler fault. `At` computes `(y * width + x) * 4` and its comment admits that nothing checks x and y. If the stage image came out 50 pixels wide instead of covering the screen, asking for (60, 5) would give pixel number 5 * 50 + 60 = 310, which is really (10, 6). That place lies outside the red square, so it shows the green background and the check passes for the wrong reason.

With the new lines, x = 60 against a width of 50 is reported as a failure that names the point and the image size, and the returned pixel has -1 in all four channels. No expected colour here is within tolerance of that, and the check for alpha 0 fails as well. I put this in `At` rather than before each call, so a sample added later is covered too. For the stage I do not assert an exact size, since the point checks already need an image wide enough for x = 60. For the JPEG I do assert 20 x 20, because the existing comment states that size.

The group image deserves closer samples. The present ones sit at (5, 5), (35, 35) and (35, 5), so a picture shifted by a few pixels would still satisfy them. In image coordinates red covers 0..20 and blue covers 30..40 on the diagonal. I sample red at 1 and 18, the gap at 21 and 28, and blue at 31 and 38. Staying at least one pixel clear of each boundary where a colour ends keeps the checks independent of how a boundary pixel is rounded.

Where the files land matters as well. The comment says a resource directory is not writable and that `a.PNG` therefore goes to Documents, yet the test only finds the file in Documents. A second copy in the resource folder would go unnoticed. I add the negative half there, and likewise for `red.jpg`, which is asked for in the temporary directory and should not also turn up in Documents.

The refused saves have a similar gap. The test reads the log and the error texts, but it does not look at the folder. A call that complains and still writes `x.png` would pass. I check that neither `x.png` nor `no/such/folder/x.png` exists under Documents afterwards. Existence is tested by opening the file, not through its bytes, so that an empty file left behind also counts.

A check that a file is absent is only worth something if it looks in the right place. So the same test then saves red as `x.png` with valid arguments and expects a 20 x 20 PNG at exactly that path, with no save error in the log. If the path were wrong, this positive control would fail. It also shows that the earlier refusals do not spoil a later save.

For `captureBounds` I add a test of the pixels. It captures 10..50 on both axes, with the x edges swapped, removes both rectangles and moves the image's centre to (40, 40). The image then covers 20..60, so red must appear at 20..40 and blue at 50..60. The 10-pixel shift is deliberate: if the originals were still drawn, (15, 15) would be red and (45, 45) would be blue, while the expected frame is black at both.

I keep this in a test of its own because it removes the scene's rectangles, and the argument checks of `captureBounds` should not depend on what an earlier step has deleted. I swap only the x edges, as that exchange is the part I can rely on. `ExpectPixels` from the test harness suits this check well: it lists each wrong pixel and writes the frame as a PNG when something fails.

The last place is `SetUp`. `InitializeDisplay` uses the ASSERT macros, and a failed ASSERT returns only from the function it stands in. At present, `SetUp` goes straight on to `display.newRect` even if the display did not initialize, so the real cause is followed by a confusing second failure, or possibly by a crash. The test for a fatal failure that already follows the base `SetUp` is needed here for the same reason.

None of this asks anything new of the engine. The new expectations follow from the scene's coordinates and from what the existing comments state about format, folder and size. The part I consider most dependent on code elsewhere is the bitmap writer, which probably picks the format from the extension without regard to case, as the comment on `a.PNG` implies. That is precisely the behaviour the signature check should pin down.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,6 +87,11 @@
             return;
         }
         InitializeDisplay();
+        // The same holds for the assertions in InitializeDisplay: without a display there is nothing
+        // to draw the scene on, and going on would only hide the first failure behind others.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Red 20 x 20 at (10..30, 10..30), blue 10 x 10 at (40..50, 40..50).
         ASSERT_EQ(Run("red = display.newRect(20, 20, 20, 20) red:setFillColor(1, 0, 0) "
                       "blue = display.newRect(45, 45, 10, 10) blue:setFillColor(0, 0, 1)"),
@@ -99,18 +105,47 @@
         return fPlatform.fRoot + "/" + std::to_string(baseDir) + "/" + name;
     }
 
-    // Reads the whole file into memory. A missing file leaves the vector empty and gives false
-    // without calling the decoder, so a save that wrote nothing fails the caller's assertion. The
-    // extra parentheses round the first iterator keep the line from being parsed as a function
-    // declaration.
+    // True for an empty file too, so a save that failed halfway is noticed.
+    static bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+    // Reads the whole file into memory; a missing file gives no bytes. The extra parentheses round
+    // the first iterator keep the line from being parsed as a function declaration.
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes;
+    }
+    // A missing file gives false without calling the decoder, so a save that wrote nothing fails
+    // the caller's assertion.
     static bool Decode(const std::string& path, Vun::LinuxDecodedImage& image) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadBytes(path);
         return !bytes.empty() && Vun_LinuxDecodeImage(bytes.data(), bytes.size(), image);
     }
+    // The format a file was really written in, told by its signature: "png", "jpeg", "other", or
+    // "none" without any bytes. Decode takes every format it knows whatever the file's name is, so
+    // its success does not answer this.
+    static std::string FormatOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const auto startsWith = [&bytes](const std::vector<uint8_t>& magic) {
+            return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+        };
+        if (bytes.empty()) {
+            return "none";
+        }
+        if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) {
+            return "png";
+        }
+        return startsWith({0xFF, 0xD8, 0xFF}) ? "jpeg" : "other";
+    }
     // Pixels are four bytes each with no padding between rows: (5, 5) in an image 40 wide starts
-    // at byte (5 * 40 + 5) * 4 = 820. Nothing checks x and y, so they must lie inside the image.
+    // at byte (5 * 40 + 5) * 4 = 820. A point outside the image would be taken from another row, so
+    // it fails the test and gives a pixel that matches no colour.
     static Pixel At(const Vun::LinuxDecodedImage& image, uint32_t x, uint32_t y) {
+        if (x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                          << image.height << " image";
+            return Pixel{-1, -1, -1, -1};
+        }
         const uint8_t* p = image.pixels + (static_cast<size_t>(y) * image.width + x) * 4;
         return Pixel{p[0], p[1], p[2], p[3]};
     }
@@ -130,6 +165,18 @@
     EXPECT_TRUE(KestroTest::Near(At(image, 5, 5), kRed, 2)) << At(image, 5, 5);
     EXPECT_TRUE(KestroTest::Near(At(image, 35, 35), kBlue, 2)) << At(image, 35, 35);
     EXPECT_EQ(At(image, 35, 5).a, 0);
+    // Along the diagonal red covers 0..20 and blue 30..40 with nothing between them. Samples close
+    // to the ends of each stretch notice an image that is shifted by a few pixels.
+    for (uint32_t i : {1u, 18u}) {
+        EXPECT_TRUE(KestroTest::Near(At(image, i, i), kRed, 2)) << i << ": " << At(image, i, i);
+    }
+    for (uint32_t i : {21u, 28u}) {
+        EXPECT_EQ(At(image, i, i).a, 0) << i << ": " << At(image, i, i);
+    }
+    for (uint32_t i : {31u, 38u}) {
+        EXPECT_TRUE(KestroTest::Near(At(image, i, i), kBlue, 2)) << i << ": " << At(image, i, i);
+    }
+    EXPECT_EQ(FormatOf(File(Vun::MPlatform::kDocumentsDir, "group.png")), "png");
 
     // Options: a resource directory is not writable, so the file lands in
     // Documents; the extension's case does not matter; a background colour
@@ -143,11 +190,23 @@
     // offset. At (60, 5) there is no shape and the background colour shows.
     EXPECT_TRUE(KestroTest::Near(At(stage, 20, 20), kRed, 2)) << At(stage, 20, 20);
     EXPECT_TRUE(KestroTest::Near(At(stage, 60, 5), kGreen, 2)) << At(stage, 60, 5);
+    // Blue keeps its place too, and the background also fills the gap between the rectangles.
+    EXPECT_TRUE(KestroTest::Near(At(stage, 45, 45), kBlue, 2)) << At(stage, 45, 45);
+    EXPECT_TRUE(KestroTest::Near(At(stage, 35, 35), kGreen, 2)) << At(stage, 35, 35);
+    // The capital letters still mean PNG, and the resource folder got no copy.
+    EXPECT_EQ(FormatOf(File(Vun::MPlatform::kDocumentsDir, "a.PNG")), "png");
+    EXPECT_FALSE(Exists(File(Vun::MPlatform::kResourceDir, "a.PNG")));
 
     // JPEG by any other name, into the temporary directory.
     ASSERT_EQ(Run("display.save(red, 'red.jpg', system.TemporaryDirectory)"), "");
     Vun::LinuxDecodedImage jpeg;
     ASSERT_TRUE(Decode(File(Vun::MPlatform::kTmpDir, "red.jpg"), jpeg)) << fLog.All();
+    // The colours alone would also pass for a PNG under this name, so the signature is checked.
+    EXPECT_EQ(FormatOf(File(Vun::MPlatform::kTmpDir, "red.jpg")), "jpeg");
+    // The directory that was asked for is writable, so nothing goes to Documents.
+    EXPECT_FALSE(Exists(File(Vun::MPlatform::kDocumentsDir, "red.jpg")));
+    ASSERT_EQ(jpeg.width, 20u);
+    ASSERT_EQ(jpeg.height, 20u);
     // JPEG is lossy, hence a tolerance of 8 where the PNG checks use 2. The sample is taken in the
     // middle of the 20 x 20 image, away from the edges.
     EXPECT_TRUE(KestroTest::Near(At(jpeg, 10, 10), kRed, 8)) << At(jpeg, 10, 10);
@@ -170,6 +229,22 @@
     EXPECT_EQ(Run("display.save(red, 'no/such/folder/x.png')"), "");
     EXPECT_NE(fLog.All().find("ERROR: display.save() could not write no/such/folder/x.png"), std::string::npos)
         << fLog.All();
+    // A complaint is not enough: none of the calls above may leave a file behind.
+    const std::string path = File(Vun::MPlatform::kDocumentsDir, "x.png");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(File(Vun::MPlatform::kDocumentsDir, "no/such/folder/x.png")));
+
+    // The same name with a proper object does make the file, which shows that the checks above look
+    // in the right place and that the refusals do not spoil a later save.
+    fLog.lines.clear();
+    ASSERT_EQ(Run("display.save(red, 'x.png')"), "");
+    EXPECT_FALSE(fLog.Contains("ERROR: display.save()")) << fLog.All();
+    Vun::LinuxDecodedImage image;
+    ASSERT_TRUE(Decode(path, image)) << fLog.All();
+    EXPECT_EQ(FormatOf(path), "png");
+    EXPECT_EQ(image.width, 20u);
+    EXPECT_EQ(image.height, 20u);
+    EXPECT_TRUE(KestroTest::Near(At(image, 10, 10), kRed, 2)) << At(image, 10, 10);
 }
 
 TEST_F(DisplayCaptureLua, CaptureShowsTheObjectAsANewImage) {
@@ -231,6 +306,30 @@
     EXPECT_NE(fLog.All().find("display.CaptureBounds() unable to capture screen bounds"), std::string::npos);
 }
 
+TEST_F(DisplayCaptureLua, CaptureBoundsShowsTheRegionItWasGiven) {
+    // The region 10..50 x 10..50 starts at red's corner and ends at blue's. Its x edges are
+    // swapped, which must not mirror the image.
+    ASSERT_EQ(Run("shot = display.captureBounds({ xMin = 50, xMax = 10, yMin = 10, yMax = 50 }) "
+                  "return shot.width * shot.xScale, shot.height * shot.yScale"),
+              "40 40");
+    // Centred on (40, 40) the image covers 20..60, ten pixels right of and below the place it was
+    // taken from: red shows at 20..40 and blue at 50..60.
+    ASSERT_EQ(Run("red:removeSelf() blue:removeSelf() shot.x, shot.y = 40, 40"), "");
+    const Image image = Frame();
+    KestroTest::ExpectPixels(image, {
+                                        {22, 22, kRed},
+                                        {37, 37, kRed},
+                                        {52, 52, kBlue},
+                                        {57, 57, kBlue},
+                                        // The corners of the image without a shape.
+                                        {57, 22, kBlack},
+                                        {22, 57, kBlack},
+                                        // Where the originals stood before they were removed.
+                                        {15, 15, kBlack},
+                                        {45, 45, kBlack},
+                                    });
+}
+
 TEST_F(DisplayCaptureLua, CaptureScreenCoversTheScreen) {
     ASSERT_EQ(Run("shot = display.captureScreen() "
                   "return shot.width * shot.xScale, shot.height * shot.yScale"),
